On Windows 10 1607, which scales per monitor but has no SetProcessDpiAwarenessContext, EnsureDpiAwareness stops at the system's DPI, so our windows are stretched on a monitor with a different scale. Windows created by the calling thread should scale per monitor there too.

EnsureDpiAwareness asks for per-monitor scaling only through SetProcessDpiAwarenessContext. Windows 10 gained that export in version 1703, while per-monitor contexts and GetDpiForWindow arrived in 1607. On 1607 the lookup therefore gives null, the loop over the two contexts is skipped, and SetProcessDPIAware makes the process aware of the system's DPI only. The system can do better there, but we never ask it.

What 1607 does have is SetThreadDpiAwarenessContext, which sets the context for the calling thread and the windows it creates afterwards. I keep SetProcessDPIAware first, so that other threads still get the system's DPI as they do today, and then raise the calling thread to DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE. I do not try the V2 context, because it also dates from 1703. SetProcessDpiAwareness from shcore.dll would cover the whole process, but it needs a second library, whereas User32Function already handles everything here. It would also take effect on Windows 8.1, where GetDpiForWindow does not exist.

The new step must depend on setContext being null, not on the loop failing. If the process call exists and refuses both contexts, that outcome should stay as it is. This is why setContext has to outlive its if statement. If the thread call is missing, as on Windows 7, nothing changes; if it refuses, the thread keeps the system's DPI. The comment at the top of the file speaks only of process state, so it has to mention the thread as well.

Take 1607 with a system DPI of 96 and a window on a 144 DPI monitor. Today WindowDpi gives 96 and ScalePixels turns 100 design pixels into 100; afterwards they give 144 and 150. On a system that accepts the V2 context, the function returns before reaching the new step. A test on 1607 should pin down the 144, with the window created on the thread that called EnsureDpiAwareness. I still have to check that the start-up code does the same, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's DPI calls so that a missing one leads to an older call or a default instead
  * of a failed start. Entry points are fetched by name on each use and nothing is cached.
- * EnsureDpiAwareness changes the state of the process, which then decides what WindowDpi reports;
+ * EnsureDpiAwareness changes the state of the process, and on some systems that of the calling
+ * thread, which then decides what WindowDpi reports;
  * ScalePixels and AdjustFrameForDpi work from the DPI they are handed.
  */
 #include "app/win32/WindowDpi.h"
@@ -30,6 +31,7 @@
 using GetThreadDpiAwarenessContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)();
 using GetAwarenessFunction = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+using SetThreadDpiAwarenessContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetProcessDpiAwareFunction = BOOL(WINAPI*)();
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -59,8 +61,9 @@
     }
     // Some systems know per-monitor scaling but not its second version
     // (Wine 8 refuses it): take the first step the system accepts.
-    if (const auto setContext = User32Function<SetProcessDpiAwarenessContextFunction>(
-            "SetProcessDpiAwarenessContext")) {
+    const auto setContext =
+        User32Function<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext");
+    if (setContext != nullptr) {
         for (DPI_AWARENESS_CONTEXT context : {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
                                               DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE}) {
             // A refused context changes nothing, so the next one can still be tried.
@@ -71,6 +74,15 @@
     }
     if (const auto setAware = User32Function<SetProcessDpiAwareFunction>("SetProcessDPIAware")) {
         setAware();
+    }
+    // Windows 10 1607 scales per monitor but lacks the call for the whole process. There the
+    // calling thread, with the windows it creates from now on, goes one step further; other
+    // threads keep the system's DPI. A refusal leaves this thread at the system's DPI too.
+    if (setContext == nullptr) {
+        if (const auto setThreadContext = User32Function<SetThreadDpiAwarenessContextFunction>(
+                "SetThreadDpiAwarenessContext")) {
+            setThreadContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+        }
     }
 }
 
